The string table depends on rules that exist only as comments. The row with the null text has to come last, because both the lookup and a walk over the array stop there. An id entered twice gives the lookup one text, while a walk meets two. A slip while adding a string compiles cleanly today and shows up later as a blank or wrong text. Please make the build fail with a clear message when the end row is misplaced or altered, when a row above it has no text, or when the ids do not strictly rise. Lookups and the existing texts stay as they are.

The table has one structural rule that everything else depends on: the row `{0, nullptr}` ends it. The comment at the top says that the row must stay last and that anything added below it would not be found. The comment on `DupText` adds a second hazard, which is that an id entered twice has a later row that the lookup never returns. Both statements are accurate, but they are only prose. The compiler accepts a table that breaks either one, so the person adding a string has to remember both.

The first failure is easy to cause, because the natural place for a new string is the bottom of the array. Suppose someone puts `{57345, "Example"}` directly below `{0, nullptr}`. It compiles today, and `DupText(57345)` returns an empty string, because the search ends on the null text one row earlier. The header documents an empty string as the answer for an id the table does not hold, so the caller has no way to tell a hidden row from an absent one. With the new check, `EndsAtLastRow(kTexts)` finds a null text above the last row, returns false, and the build stops.

The same check covers a less obvious slip. `DupTextEntry` is an aggregate, so a row written as `{57344}` with its text forgotten is legal and gets a null `text`. That row then becomes the end of the table, and whatever follows it disappears from the lookup and from a walk alike. In this example the registration code, which writes `DupText(57344)` as a name, would write an empty one. Requiring a text in each row above the last turns this into a compile error too. I also require the last row to have id 0, since the header promises callers exactly `{0, nullptr}`.

The second failure is the repeated id. If another `{57344, ...}` row is added after the existing one, `DupText(57344)` still returns the first text. The Qt program, however, fills its own string table by walking `DupTextTable()`, so it is handed both. Which of the two it keeps depends on its `add`, which I would have to check, but the two sides can probably end up with different texts for one id. Under the new code `IdsRise` compares 57344 with the previous 57344, finds that it is not greater, and returns false.

I choose strictly rising ids over a pairwise search for duplicates. A pairwise search would permit any row order, but it needs a nested loop and gives the reader nothing more. Rising order needs one comparison per row, rules out repeats by itself, and makes a free id easy to spot. It does mean that a new string has to go in its numeric place, and the assertion message says so. Starting `previous` at 0 also rejects id 0 for a row with a text, which keeps that id for the end row.

A runtime check inside `DupText` is the other obvious option, and I reject it. It would repeat work on each call for a constant array, and it would report the mistake only on a machine that is already running the program. `kTexts` is `constexpr`, so the compiler can do the whole check. The lookup itself stays a plain search from the top, and I do not make it depend on the new ordering.

Both helpers are templates over the array size, so the row count comes from the array itself and nobody has to maintain it. That needs `std::size_t`, hence `<cstddef>`. They use loops inside `constexpr` functions, which requires C++14 or later; the project is probably beyond that already, but the build setting is worth confirming. The comment on `DupText` has to change as well, because it describes a repeated id as something that could reach the lookup.

The assertions are themselves the test of the real table, since a successful build means both rules hold. A runtime test can still pin down what callers rely on: walk `DupTextTable()` to the null text, and expect `DupText(e->id)` to equal `e->text` for each row on the way. It should also expect `DupText(0)` to be empty. To see the failures, one can temporarily move the end row up or repeat an id and confirm that the matching message appears.

@@ -2,11 +2,14 @@
  * Keeps the program's strings in one constant array and gives them out in two ways: one by one, as
  * a copy looked up by id, or as the array itself for a caller that walks it. Both ways stop at the
  * row whose text is null, so that row must stay last; anything added below it would not be found.
+ * The build checks this, and also that the ids rise from row to row, so that none is entered twice.
  * Placeholders such as %1 and %c come back exactly as stored, and filling them in is left to the
  * caller. The array is constant and never written, so the calls need no lock and no set-up before
  * them.
  */
 #include "apps/discdup/core/texts.h"
+
+#include <cstddef>
 
 namespace discdup {
 
@@ -73,6 +76,36 @@
     {0, nullptr},
 };
 // clang-format on
+
+// The checks below run while this file is compiled. A search or a walk stops at the first null text
+// and gives no sign that more rows follow, so a slip in the table would otherwise show only as a
+// missing text in the running program.
+
+// True if the last row is {0, nullptr} and each row above it has a text. A null text higher up
+// would hide the rows after it.
+template <std::size_t N>
+constexpr bool EndsAtLastRow(const DupTextEntry (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (!rows[i].text) return false;
+  return rows[N - 1].id == 0 && !rows[N - 1].text;
+}
+
+// True if each id above the last row is greater than the one before it, which also means that none
+// is repeated. The first id is compared with 0, because 0 is kept for the last row.
+template <std::size_t N>
+constexpr bool IdsRise(const DupTextEntry (&rows)[N]) {
+  unsigned previous = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].id <= previous) return false;
+    previous = rows[i].id;
+  }
+  return true;
+}
+
+static_assert(EndsAtLastRow(kTexts),
+              "kTexts must end with {0, nullptr}, and each row above that must have a text");
+static_assert(IdsRise(kTexts),
+              "kTexts must be in rising order of id, with no id repeated and 0 kept for the end");
 }  // namespace
 
 // Hands out the array itself, not a copy: the pointer and the texts it leads to last as long as
@@ -80,9 +113,9 @@
 // `text` is null.
 const DupTextEntry* DupTextTable() { return kTexts; }
 
-// Searches from the top and copies the first match, so the order of the rows does not affect which
-// id is found. If an id were entered twice, the later row would never be returned here, though a
-// walk over the array would meet both.
+// Searches from the top and copies the first match. The checks on kTexts keep an id from being
+// entered twice, so the first match is the only one, and a walk over the array meets the same text
+// for that id. The search itself does not rely on the order of the rows.
 std::string DupText(unsigned id) {
   // The loop ends on the null text, not on the id. DupText(0) therefore stops at the last row
   // before its id is compared; a match there would build a std::string from a null pointer, which
